The code that paints the stress pictures buries each pattern under repeated plumbing. The five patterns made of palette colours each carry a generator and an output pointer that they only pass by or pass on, and each repeats the same cast and copy call. The walk over the pixels of a picture is also written out twice, with different index arithmetic. Please restructure this so that a palette pattern states only which colour belongs at a position, and the walk exists once. The pictures must keep their names, their order and every byte, because benchmark results are only comparable on identical input.

The interesting part of each palette picture is one short expression: `x / 2`, `(x + 1) / 2`, `x / 2 + y`, `x`, or `y * kPaletteSize / kLines`. At present each expression sits inside a function with five parameters, is cast to `int`, and is handed to `copy_colour` together with the palette and the output pointer. None of these five functions uses the generator, and none touches the palette or the output itself. To compare two patterns, a reader has to look past all of that.

The cause is that `Painter` is the only abstraction for a pattern, and it is shaped for the most demanding case. `noise` needs the generator, and `noise` and `gradient` write channels directly, so the palette patterns inherit parameters that mean nothing to them. `copy_colour` removes the channel loop from each pattern, but not the signature or the cast.

The second repetition is the walk over the picture. `main` uses nested loops over `y` and `x` and computes `image->rows[y] + kChannels * x`. `palette_bytes` fills the same kind of picture with one running index `i`, and splits it into a row and a column with a division and a remainder. Both do the same job, which is to give each of the 88 x 400 pixels a value that depends on its position.

I start with a small `Pixel` struct that holds `kChannels` bytes. An array cannot be returned from a function, but a struct containing one can, so a painter can give its pixel back instead of writing through a pointer. `PaletteBytes` then becomes an array of `Pixel`, and looking up a palette colour is a plain copy of one element. The channel loop of `copy_colour` is no longer needed.

On top of that, `fill_picture` holds the walk. It is a template over a callable that takes `x` and `y` and returns a `Pixel`. `main` passes a lambda that calls the current painter, and `palette_bytes` passes a lambda that gives the byte ramp. I use a template rather than a function pointer because the lambda in `main` has to capture the painter, the palette and the generator.

For the palette patterns I add the type `ColourRule`, a function from a position to a colour number, and one adapter, `from_palette`, which takes the rule as a template argument. Each instantiation has exactly the `Painter` signature, so `kPictures` can stay a `constexpr` table of names and function pointers. The five patterns shrink to a signature with two coordinates and one return statement.

An obvious alternative is to give `Picture` two pointers, one for a colour rule and one for a general painter, and to let `main` choose whichever is set. That would put a branch into the loop and allow table entries with both pointers set or neither. With the adapter, each entry still has exactly one painter, and the table itself shows which pictures are made from the palette.

The order of the walk matters for one picture. `noise` draws three bytes per pixel from a sequential generator, so its output depends on the pixels being visited row by row, left to right, with red, green and blue drawn in that order. `fill_picture` keeps `y` as the outer loop and `x` as the inner one, calls the callable once per pixel, and `noise` still fills its channels in ascending order. I state the order in the comment on `fill_picture`, because someone could otherwise swap the loops without noticing the dependency.

The generator must also start afresh for each picture. `Lcg random{1}` stays inside the loop over `kPictures`, and the lambda captures it by reference. Capturing it by value would not compile as it stands, since the painter takes a non-const reference, so that mistake cannot slip in silently.

As an example, take `stripes2_pairs` at `x` = 35 and `y` = 0. Today it passes 17 to `copy_colour`, which reduces it modulo `kPaletteSize`, that is 16, and copies palette colour 1. With the new code the rule returns 17, `from_palette` reduces it to 1, and the same three bytes come back as a `Pixel`. For `stripes2_diagonal` at the last pixel, `x` = 87 and `y` = 399, the number is 43 + 399 = 442 and the colour is 10 either way.

The arithmetic changes from `int` to `std::uint32_t` at the remainder. That is safe because the coordinates are unsigned already and the largest colour number any rule gives is that 442, so no value is negative or near a limit. The cast to `int` existed only to match the parameter of `copy_colour`, and it disappears along with that function.

For the byte ramp, the present code writes `i` to all three channels while `i` is below `kByteValues`, and 0 afterwards. The lambda computes `i` as `y * kPictureWidth + x`, which is the inverse of the old division and remainder. The pixel at `x` = 79 in row 2 gets 2 * 88 + 79 = 255, and its right-hand neighbour has index 256 and gets 0, as before. The search that reads the values back relies on these positions, and they do not move. Its only adjustment is that the chosen byte is stored in `bytes.colour[colour].channel[c]`.

`gradient` needs a little care, because its blue value is computed from the red and green bytes after they are narrowed. I keep that by naming `red` and `green` as `std::uint8_t` before computing `blue`. At `x` = 87 and `y` = 0, red is 255 and green is 0, so blue is 255 - 127 = 128 in both versions.

The property to pin down is byte equality. Writing the seven pictures with the program before and after the change and comparing the files covers everything here, since the palette bytes feed five of the pictures and the walk feeds them all. `noise` is the most sensitive to a changed visiting order, and `stripes2_diagonal` is the one palette pattern that depends on both coordinates, so it would expose swapped arguments. No caller outside this program is affected, because the command line, the picture names and the calls into the image code are unchanged.

@@ -20,9 +20,26 @@
 
 constexpr int kByteValues = 256;
 
+// One pixel: its red, green and blue bytes.
+struct Pixel {
+    std::uint8_t channel[kChannels];
+};
+
+// Sets each pixel of the 88 x 400 picture to what pixel_at(x, y) gives. The
+// pixels are asked for once each, row by row from the top and from left to
+// right: the noise picture depends on that order.
+template <typename PixelAt>
+void fill_picture(Image* image, PixelAt pixel_at) {
+    for (std::uint32_t y = 0; y < kLines; ++y)
+        for (std::uint32_t x = 0; x < kPictureWidth; ++x) {
+            const Pixel pixel = pixel_at(x, y);
+            for (std::uint32_t c = 0; c < kChannels; ++c) image->rows[y][kChannels * x + c] = pixel.channel[c];
+        }
+}
+
 // The picture bytes that land nearest to each palette colour.
 struct PaletteBytes {
-    std::uint8_t colour[kPaletteSize][kChannels];
+    Pixel colour[kPaletteSize];
 };
 
 // Runs every byte value through the converter's own conversion and scaling,
@@ -30,10 +47,11 @@
 // channel the byte that comes nearest.
 PaletteBytes palette_bytes(Image* image) {
     static_assert(kByteValues <= kPictureWidth * kLines);
-    for (std::uint32_t i = 0; i < kPictureWidth * kLines; ++i)
-        for (std::uint32_t c = 0; c < kChannels; ++c)
-            image->rows[i / kPictureWidth][kChannels * (i % kPictureWidth) + c] =
-                static_cast<std::uint8_t>(i < kByteValues ? i : 0);
+    fill_picture(image, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t i = y * kPictureWidth + x;
+        const std::uint8_t value = static_cast<std::uint8_t>(i < kByteValues ? i : 0);
+        return Pixel{{value, value, value}};
+    });
     RowTable linear = linear_image_create();
     if (!linear) std::exit(1);
     picture_to_linear(image, linear);
@@ -46,7 +64,7 @@
                 const std::int32_t gap = std::abs(scaled - kLinearPalette[colour][c]);
                 if (gap < best_gap) {
                     best_gap = gap;
-                    bytes.colour[colour][c] = static_cast<std::uint8_t>(v);
+                    bytes.colour[colour].channel[c] = static_cast<std::uint8_t>(v);
                 }
             }
         }
@@ -64,49 +82,59 @@
     }
 };
 
-using Painter = void (*)(const PaletteBytes& palette, std::uint32_t x, std::uint32_t y, Lcg& random, std::uint8_t* out);
+// Gives the pixel of a picture at column x of line y.
+using Painter = Pixel (*)(const PaletteBytes& palette, std::uint32_t x, std::uint32_t y, Lcg& random);
 
-void copy_colour(const PaletteBytes& palette, int colour, std::uint8_t* out) {
-    for (std::uint32_t c = 0; c < kChannels; ++c) out[c] = palette.colour[colour % kPaletteSize][c];
+// Gives the number of the palette colour at column x of line y; numbers past
+// the last colour start over at the first.
+using ColourRule = std::uint32_t (*)(std::uint32_t x, std::uint32_t y);
+
+// The painter of a picture that holds palette colours alone, placed by a rule.
+template <ColourRule colour_at>
+Pixel from_palette(const PaletteBytes& palette, std::uint32_t x, std::uint32_t y, Lcg&) {
+    return palette.colour[colour_at(x, y) % kPaletteSize];
 }
 
 // Stripes two pixels wide on the multicolour pairs, cycling through the
 // palette: every pair of the line lands on a palette colour.
-void stripes2_pairs(const PaletteBytes& palette, std::uint32_t x, std::uint32_t, Lcg&, std::uint8_t* out) {
-    copy_colour(palette, static_cast<int>(x / 2), out);
+std::uint32_t stripes2_pairs(std::uint32_t x, std::uint32_t) {
+    return x / 2;
 }
 
 // The same stripes one pixel off the pairs, so that each pair straddles two
 // colours.
-void stripes2_offset(const PaletteBytes& palette, std::uint32_t x, std::uint32_t, Lcg&, std::uint8_t* out) {
-    copy_colour(palette, static_cast<int>((x + 1) / 2), out);
+std::uint32_t stripes2_offset(std::uint32_t x, std::uint32_t) {
+    return (x + 1) / 2;
 }
 
 // Two-pixel stripes whose cycle moves on by one colour every line.
-void stripes2_diagonal(const PaletteBytes& palette, std::uint32_t x, std::uint32_t y, Lcg&, std::uint8_t* out) {
-    copy_colour(palette, static_cast<int>(x / 2 + y), out);
+std::uint32_t stripes2_diagonal(std::uint32_t x, std::uint32_t y) {
+    return x / 2 + y;
 }
 
 // One-pixel stripes cycling through the palette.
-void stripes1(const PaletteBytes& palette, std::uint32_t x, std::uint32_t, Lcg&, std::uint8_t* out) {
-    copy_colour(palette, static_cast<int>(x), out);
+std::uint32_t stripes1(std::uint32_t x, std::uint32_t) {
+    return x;
 }
 
 // Sixteen flat bands, one per palette colour, 25 lines each.
-void flat_palette(const PaletteBytes& palette, std::uint32_t, std::uint32_t y, Lcg&, std::uint8_t* out) {
-    copy_colour(palette, static_cast<int>(y * kPaletteSize / kLines), out);
+std::uint32_t flat_palette(std::uint32_t, std::uint32_t y) {
+    return y * kPaletteSize / kLines;
 }
 
 // Every byte drawn at random.
-void noise(const PaletteBytes&, std::uint32_t, std::uint32_t, Lcg& random, std::uint8_t* out) {
-    for (std::uint32_t c = 0; c < kChannels; ++c) out[c] = random.next();
+Pixel noise(const PaletteBytes&, std::uint32_t, std::uint32_t, Lcg& random) {
+    Pixel pixel{};
+    for (std::uint32_t c = 0; c < kChannels; ++c) pixel.channel[c] = random.next();
+    return pixel;
 }
 
 // Red across, green down, blue against both: smooth ramps in every channel.
-void gradient(const PaletteBytes&, std::uint32_t x, std::uint32_t y, Lcg&, std::uint8_t* out) {
-    out[0] = static_cast<std::uint8_t>(x * 255 / (kPictureWidth - 1));
-    out[1] = static_cast<std::uint8_t>(y * 255 / (kLines - 1));
-    out[2] = static_cast<std::uint8_t>(255 - (out[0] + out[1]) / 2);
+Pixel gradient(const PaletteBytes&, std::uint32_t x, std::uint32_t y, Lcg&) {
+    const std::uint8_t red = static_cast<std::uint8_t>(x * 255 / (kPictureWidth - 1));
+    const std::uint8_t green = static_cast<std::uint8_t>(y * 255 / (kLines - 1));
+    const std::uint8_t blue = static_cast<std::uint8_t>(255 - (red + green) / 2);
+    return Pixel{{red, green, blue}};
 }
 
 struct Picture {
@@ -115,9 +143,12 @@
 };
 
 constexpr Picture kPictures[] = {
-    {"stripes2_pairs", stripes2_pairs}, {"stripes2_offset", stripes2_offset},
-    {"stripes2_diagonal", stripes2_diagonal}, {"stripes1", stripes1},
-    {"flat_palette", flat_palette}, {"noise", noise},
+    {"stripes2_pairs", from_palette<stripes2_pairs>},
+    {"stripes2_offset", from_palette<stripes2_offset>},
+    {"stripes2_diagonal", from_palette<stripes2_diagonal>},
+    {"stripes1", from_palette<stripes1>},
+    {"flat_palette", from_palette<flat_palette>},
+    {"noise", noise},
     {"gradient", gradient},
 };
 
@@ -134,9 +165,7 @@
     int status = 0;
     for (const Picture& picture : kPictures) {
         Lcg random{1};
-        for (std::uint32_t y = 0; y < kLines; ++y)
-            for (std::uint32_t x = 0; x < kPictureWidth; ++x)
-                picture.paint(palette, x, y, random, image->rows[y] + kChannels * x);
+        fill_picture(image, [&](std::uint32_t x, std::uint32_t y) { return picture.paint(palette, x, y, random); });
         const std::string base = std::string(argv[1]) + "/" + picture.name;
         if (!image_save(base.c_str(), image)) {
             std::fprintf(stderr, "make_stress_pictures: cannot write %s.ppm\n", base.c_str());
